The host's own LISP functions let a script open, activate and close documents, but they do not deal with drawings: a script cannot start a new drawing, open a drawing file, save a named document, or ask which file a document has and whether it holds unsaved changes.

Please add `ovhost:doc-new`, `ovhost:doc-open-drawing`, `ovhost:doc-save`, `ovhost:doc-file` and `ovhost:doc-modified`. The calling script should stay in its own document, and a failed open or save should be a LISP error that gives the reason. Scripts could then exercise drawing files without driving interactive commands.

The comment that opens this code says what scripts can do with the host: open, activate and close documents, evaluate text in another document, load and unload modules, and read back printed output. Drawings do not occur in that list, and the names registered around `ovhost:doc-eval` agree with it: there is `ovhost:doc-list`, `ovhost:doc-active` and `ovhost:doc-eval`, and nothing about files. A script that calls `(ovhost:doc-save)` today calls a function that this registration never defines.

The host itself already has the operations. `Host` declares `newDrawing`, `openDrawing` and `saveDocument`, and `Document` has `path()`, `fileName()` and `modified()`. So the gap is only in the LISP layer, and this can stay a thin set of wrappers that check arguments, call the host and convert the answer. No header has to change.

There is another route, which is to drive the host commands NEW, OPEN and SAVE through `command`. I do not want scripts to depend on it for this. Those commands work on the active document, take their answers from a queue of inputs, and a document that a running LISP opens becomes active when that LISP ends. A function that takes a document name and either answers a value or raises an error suits a script that observes the host much better.

I also considered giving `ovhost:doc-open` an option to read a file. I prefer a separate `ovhost:doc-open-drawing`, because `openDocument` takes a document's name and `openDrawing` takes a path, and the two fail for different reasons. Keeping them apart leaves the meaning and the result of the existing function untouched. `ovhost:doc-new` then covers `newDrawing`, which picks the name on its own.

Both `newDrawing` and `openDrawing` make the new document active. The caller's LISP is still running in its own document at that moment, so each wrapper remembers `h.active` before the call and puts it back afterwards, provided there was one. I restore it before testing the result, so an error raised for a failed open is also raised with the caller's document active. A script that wants to move to the new document can call `ovhost:doc-activate` with the name it got.

That makes the returned name important. `newDrawing` chooses something like `Untitled1.pln`, and `openDrawing` accepts a Windows or POSIX path, so the text the script passed is not necessarily the document's name. I therefore answer `documentName(id)` in both cases. `ovhost:doc-save` does the same, because saving under a new name renames the document, and the script needs the current name for its next call.

The three functions that act on an existing document take an optional name and fall back to the active document, through the same `documentArg` lookup that the other functions use. What differs is the treatment of a document that does not exist. Answering nil would be misleading here: for `ovhost:doc-modified` nil means that there are no unsaved changes, for `ovhost:doc-file` it means that the drawing has no file yet, and a save that quietly did nothing is worse still. A small helper, `requiredDocument`, raises `no such document` with the function's name in front, so the three cannot drift apart.

For `ovhost:doc-save` the second argument is the path, and both arguments may be left out. Without a path I pass an empty text, which is the default of `saveDocument` and means the document's own file. An explicit empty string therefore behaves like no path at all. A document that has never had a file probably makes `saveDocument` fail with a reason, and that reason goes into the LISP error; this still has to be checked against the host. I keep only the document's id across the save, since saving notifies editor reactors and I would rather not hold a reference over code that belongs to modules.

`ovhost:doc-file` needs some care because `fileName()` falls back to the document's name while there is no file. Answering it directly would make a fresh drawing look saved. I test `path()` first and answer nil when it is empty, and otherwise give the Windows form that `fileName()` holds. `ovwin::wideView` turns that terminated text into a view, so the call to `makeString` is unambiguous.

Take a host that has made no untitled drawing yet. Under the present code `(ovhost:doc-new)` has no definition to reach. With the new function it answers `"Untitled1.pln"`, `(ovhost:doc-active)` still names the caller's document, and `(ovhost:doc-file "Untitled1.pln")` answers nil. After `(ovhost:doc-save "Untitled1.pln" "/tmp/part.pln")` succeeds, the answer is the name the document has taken, probably `"part.pln"`, and `ovhost:doc-file` with that name gives a Windows path.

The failing side is just as definite. With no document called `gone.pln`, `(ovhost:doc-save "gone.pln")` raises `ovhost:doc-save: no such document`, and `(ovhost:doc-modified "gone.pln")` raises the same text under its own name. `(ovhost:doc-save "a.pln" "b.pln" "c.pln")` stops at the arity check, which allows at most two arguments. A path that is not a string is rejected before anything is written, because `textArg` runs ahead of the call to `saveDocument`.

A test should pin down the round trip: make a drawing, change it through `ovhost:doc-eval`, see `ovhost:doc-modified` answer T, save it, see nil, then close it and open the file again. It should also check that the active document is the same before and after `ovhost:doc-new` and `ovhost:doc-open-drawing`, including when the open fails, and that opening a missing file raises an error that begins with `ovhost:doc-open-drawing: `. The existing functions keep their registrations as they are, and the opening comment has to mention drawings so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The host's own functions in LISP, with which scripts drive and observe the host: open,
-// activate and close documents, evaluate text in another document, load and unload modules,
-// read back what was printed on the command line.
+// activate and close documents, make, open and save their drawings, evaluate text in another
+// document, load and unload modules, read back what was printed on the command line.
 #include "host_state.h"
 #include "ovwin/text.h"
 
@@ -32,6 +32,15 @@
   return h.find(id);
 }
 
+// The same for a function that needs a document: an error, under the function's name, when
+// there is none.
+Document& requiredDocument(Interp& interp, HostState& h, std::span<const Value> args,
+                           std::size_t i, std::u16string_view function) {
+  Document* doc = documentArg(interp, h, args, i);
+  if (!doc) interp.raise(std::u16string(function) + u": no such document");
+  return *doc;
+}
+
 Value docOpen(Interp& interp, std::span<const Value> args, void* context) {
   HostState& h = hostOf(context);
   arity(interp, args, 1, 1);
@@ -43,6 +52,31 @@
   if (caller) h.active = caller;
   if (id == kNoDocument) interp.raise(u"ovhost:doc-open: " + why);
   return lisp::makeString(name);
+}
+
+// (ovhost:doc-new): a new drawing in a new document; answers the name the host gave it. The
+// caller's document stays active.
+Value docNew(Interp& interp, std::span<const Value> args, void* context) {
+  HostState& h = hostOf(context);
+  arity(interp, args, 0, 0);
+  Document* caller = h.active;
+  const DocumentId id = h.owner->newDrawing();
+  if (caller) h.active = caller;
+  if (id == kNoDocument) interp.raise(u"ovhost:doc-new: the document cannot be made");
+  return lisp::makeString(h.owner->documentName(id));
+}
+
+// (ovhost:doc-open-drawing path): opens a drawing file in a new document; answers the
+// document's name. The caller's document stays active.
+Value docOpenDrawing(Interp& interp, std::span<const Value> args, void* context) {
+  HostState& h = hostOf(context);
+  arity(interp, args, 1, 1);
+  Document* caller = h.active;
+  std::u16string why;
+  const DocumentId id = h.owner->openDrawing(textArg(interp, args[0]), &why);
+  if (caller) h.active = caller;
+  if (id == kNoDocument) interp.raise(u"ovhost:doc-open-drawing: " + why);
+  return lisp::makeString(h.owner->documentName(id));
 }
 
 Value docActivate(Interp& interp, std::span<const Value> args, void* context) {
@@ -70,6 +104,19 @@
   return interp.t();
 }
 
+// (ovhost:doc-save [name [path]]): saves a document's drawing to its file, or to the path
+// given; answers the document's name, which a new path changes.
+Value docSave(Interp& interp, std::span<const Value> args, void* context) {
+  HostState& h = hostOf(context);
+  arity(interp, args, 0, 2);
+  const DocumentId id = requiredDocument(interp, h, args, 0, u"ovhost:doc-save").id();
+  std::u16string path;
+  if (args.size() > 1) path = textArg(interp, args[1]);
+  std::u16string why;
+  if (!h.owner->saveDocument(id, path, &why)) interp.raise(u"ovhost:doc-save: " + why);
+  return lisp::makeString(h.owner->documentName(id));
+}
+
 Value docList(Interp&, std::span<const Value>, void* context) {
   lisp::ListBuilder b;
   for (const auto& d : hostOf(context).documents)
@@ -80,6 +127,24 @@
 Value docActive(Interp&, std::span<const Value>, void* context) {
   HostState& h = hostOf(context);
   return h.active ? lisp::makeString(h.active->name()) : Value();
+}
+
+// (ovhost:doc-file [name]): the file of a document's drawing in Windows form; nil while it
+// has none.
+Value docFile(Interp& interp, std::span<const Value> args, void* context) {
+  HostState& h = hostOf(context);
+  arity(interp, args, 0, 1);
+  const Document& doc = requiredDocument(interp, h, args, 0, u"ovhost:doc-file");
+  if (doc.path().empty()) return Value();
+  return lisp::makeString(ovwin::wideView(doc.fileName()));
+}
+
+// (ovhost:doc-modified [name]): whether a document's drawing has unsaved changes.
+Value docModified(Interp& interp, std::span<const Value> args, void* context) {
+  HostState& h = hostOf(context);
+  arity(interp, args, 0, 1);
+  const Document& doc = requiredDocument(interp, h, args, 0, u"ovhost:doc-modified");
+  return Interp::boolean(doc.modified(), interp);
 }
 
 Value docEval(Interp& interp, std::span<const Value> args, void* context) {
@@ -160,6 +225,11 @@
   interp.defineSubr(u"ovhost:doc-list", docList, &host);
   interp.defineSubr(u"ovhost:doc-active", docActive, &host);
   interp.defineSubr(u"ovhost:doc-eval", docEval, &host);
+  interp.defineSubr(u"ovhost:doc-new", docNew, &host);
+  interp.defineSubr(u"ovhost:doc-open-drawing", docOpenDrawing, &host);
+  interp.defineSubr(u"ovhost:doc-save", docSave, &host);
+  interp.defineSubr(u"ovhost:doc-file", docFile, &host);
+  interp.defineSubr(u"ovhost:doc-modified", docModified, &host);
   interp.defineSubr(u"ovhost:output", output, &host);
   interp.defineSubr(u"ovhost:output-clear", outputClear, &host);
   interp.defineSubr(u"ovhost:module-load", moduleLoad, &host);
